The transition filter's fault tests accept a put that fails after it has already handed the state on. They only count pooled states, and the recorder also returns a state to the pool when it receives the end marker, so a late exception looks like a proper release. Make the fault tests fail when an end marker was put. They should also cover faults that come later in a batch: in a later process, at a pair, at a broadcast, and at an overflow after an unsynchronised transition. The repeated-init test and the state-by-state comparison should check for exactly one marker per put.

The weak point is `expectReleasedOn`. It reads `system->pooledStates()`, puts the state, expects the exception, and then expects the pool to have grown by one. Its comment says that this growth shows that the filter gave `s` back on its error path. That conclusion does not hold, because the filter is not the only party that can release the state.

The other party is the recorder. I know from the fixture that a `SuccessorRecorder` in batch mode increments `endMarkers` on the end marker, releases the marker's state at once, and does not add the marker to `successors`. A marker therefore has the same effect on the pool as a correct error path, and a check on `successors` does not reveal it.

Take a put that starts with 0 pooled states and goes wrong in this way: the filter puts the end marker, the recorder releases `s`, and the filter then throws `Bug` without releasing anything. The present helper sees the expected exception and a pool of 1, which equals `pooled + 1`, so it passes. The filter's contract says that `s` goes back to its pool on an exception before the marker, and this sequence breaks it. With the additional check, `recorder.endMarkers` is 1 where 0 is expected, and the test fails.

In the correct case nothing changes. The filter throws before any marker, releases `s` itself, the pool goes from 0 to 1, and `endMarkers` stays 0. Both expectations hold, so the stricter helper asks for nothing beyond what the filter already promises.

I considered checking the marker in each test separately. That would repeat the same line in each fault test and leave the misleading comment in the helper. I prefer to put the two expectations into one function, `expectGivenBackByTheFilter`, which `expectReleasedOn` calls after the put. The overflow test catches its exception by hand because it inspects the texts, so it cannot use `expectReleasedOn`, but it can call the same function with its own `pooled` value.

The check reads the recorder, so it only means something when the recorder sees what the filter puts. The test with a throwing next stage connects a lambda that throws at once and ignores its argument, and there the count would always be 0. I want that lambda to pass each successor to `recorder.put` first and throw afterwards. A marker that arrives is then counted like in the other tests.

That test has a second limit: its lambda throws on the first successor, so it covers only the very beginning of a batch. The filter also puts binary pairs and broadcast tuples, and an exception can come out of any of these puts. I use a model whose batch is `P.0`, then `P.1 Q.0` on `a`, then `P.2 Q.1` on `b`, and I let the next stage throw at each of the three in turn. The first round still covers the case of today, an exception at the very first successor.

For the second round, for example, `reached` holds `P.0` and `P.1 Q.0`. The lambda records `P.0` and answers normally, records `P.1 Q.0`, sees that two successors have arrived, and throws. The test then expects exactly these two texts, no marker, and one more state in the pool. Because the recording happens before the throw, a round that ended at a marker instead of the intended transition would fail.

Each round calls `filter.init()` again. An exception in the middle of a batch may leave entries in the filter's sender and receiver lists, and the contract of `init` is that calling it again rebuilds everything. I do not want this test to claim that a filter can be used after a fault without another `init`, since nothing states that. I also leave out an exception thrown on the marker itself, because by then the state has been handed over and the contract does not speak about that case.

The refusal of a wrong synchronisation value needs a later position as well. In the existing case the tampered edge is the first edge of the first process. I add a model where `P` has only an unsynchronised edge and the tampered sender belongs to `Q`. `Q` sends on channel 1 while its recorded value is 2, so the put must throw `Bug`. The filter has probably put `P.0` by then, but I do not assert that, since the order inside its first pass is not what this test is about.

The overflow test has the same gap. Its sender has one edge, so the count overflows before any successor exists, and the test rightly expects an empty recorder. If `S` also has an unsynchronised edge in front, that transition comes first and the overflow hits a batch that has begun. The expected record is then `S.0` alone, still without a marker and with the state back in the pool.

Both overflow tests need sixteen receiving processes with four receivers each, because 4^16 is 2^32 and does not fit 32 bits. Rather than copy the loop that builds `R1` to `R16`, I move the model text into a function that takes the edges of `S`. The first test passes the single broadcast edge and so gets the same text as today, and its checks on `what`, `getSecond` and `getFirst` stay as they are.

The successful puts have a related blind spot. `recorder.transitions()` leaves the marker out, so the repeated-init test and the state-by-state comparison would not notice a missing marker. I expect `endMarkers` to be 1 after each of the two batches in the former, where `recorder.clear()` sets the count back in between. In the comparison I expect one marker and one more pooled state for each state, and I move the text with locations, `i` and `j` into a `SCOPED_TRACE`, so that it accompanies all three expectations.

The filter itself needs no change for any of this, because the new expectations follow from its documented protocol. What the tests should now pin down is who returns the state: on a fault the filter does so without a marker, and on success the receiver of the single marker does.

@@ -47,14 +47,26 @@
     /// The edge of process name with that number, for tampering with its channel values.
     Edge* edge(const std::string& name, size_t number) { return process(name)->getEdges().at(number).get(); }
 
-    /// Puts s and expects Error; s must be back in its pool afterwards.
+    /// Puts s and expects Error; the filter itself must have given s back to its pool afterwards.
+    /// A lambda connected in place of the recorder has to pass its successors on to the recorder,
+    /// or an end marker goes unnoticed.
     template <typename Error>
     void expectReleasedOn(SymbolicState* s)
     {
-        // The pool size is taken just before the put. Growth by exactly one afterwards shows that
-        // the filter gave s back on its error path.
+        // The pool size is taken just before the put.
         const size_t pooled = system->pooledStates();
         EXPECT_THROW(filter.put(s), Error);
+        expectGivenBackByTheFilter(pooled);
+    }
+
+    /// After a failed put: the pool, which held pooled states before it, has grown by one, and no
+    /// end marker has reached the recorder.
+    void expectGivenBackByTheFilter(size_t pooled)
+    {
+        // The recorder releases the state of an end marker, which makes the pool grow just as the
+        // filter's error path does. Only without a marker does the growth show that the filter
+        // gave the state back.
+        EXPECT_EQ(recorder.endMarkers, 0) << "the state was handed over before the exception";
         EXPECT_EQ(system->pooledStates(), pooled + 1);
     }
 
@@ -284,13 +296,17 @@
     ASSERT_NO_FATAL_FAILURE(load(twoProcesses));
     filter.init();
     const std::vector<std::string> first = batchOfInitialState();
+    // The marker is not among the transitions, so each batch has its marker counted as well.
+    EXPECT_EQ(recorder.endMarkers, 1);
     recorder.clear();
     EXPECT_EQ(batchOfInitialState(), first);
+    EXPECT_EQ(recorder.endMarkers, 1);
     // P.0 is P's unsynchronised edge, and P.1 Q.0 is the pair on a.
     EXPECT_EQ(first, (std::vector<std::string>{"P.0", "P.1 Q.0"}));
 }
 
-// ---- Faults: the state goes back to its pool and the exception passes.
+// ---- Faults: the filter itself gives the state back to its pool, no end marker is put, and the
+// exception passes.
 
 TEST_F(TransitionFilterFixture, RefusesAStateBeforeInit)
 {
@@ -318,6 +334,23 @@
     expectReleasedOn<Bug>(initialState());
 }
 
+// The wrong value belongs to the second process, behind an unsynchronised edge of the first one,
+// so the fault need not be the first thing the filter meets in the state.
+TEST_F(TransitionFilterFixture, RefusesAWrongSyncValueInALaterProcess)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        load("chan a, b;\n"
+             "process P() { state A; init A; trans A -> A { }; }\n"
+             "process Q() { state A; init A; trans A -> A { sync a!; }; }\n"
+             "process R() { state A; init A; trans A -> A { sync a?; }, A -> A { sync b?; }; }\n"
+             "system P, Q, R;"));
+    Edge* sender = edge("Q", 0);
+    sender->setSync(sender->getSync(), {2}, sender->getSyncText());  // it still sends on channel 1
+    filter.connect(&recorder);
+    filter.init();
+    expectReleasedOn<Bug>(initialState());
+}
+
 TEST_F(TransitionFilterFixture, RefusesASyncValueOutsideTheEdgesRecordedValues)
 {
     ASSERT_NO_FATAL_FAILURE(load("chan c[3]; int[0,2] i = 1;\n"
@@ -349,21 +382,39 @@
 
 TEST_F(TransitionFilterFixture, GivesTheStateBackWhenTheNextStageThrows)
 {
-    ASSERT_NO_FATAL_FAILURE(load(twoProcesses));
-    // An exception from the next stage passes out of put unchanged, and the state is still
-    // released.
-    filter.connect([](Successor*) -> bool { throw std::runtime_error("next stage"); });
-    filter.init();
-    expectReleasedOn<std::runtime_error>(initialState());
-}
-
-// Each R has four enabled receivers, so the tuple count overflows before a single tuple is
-// forwarded.
-TEST_F(TransitionFilterFixture, ReportsACombinatorialExplosionOfBroadcastTuples)
-{
-    // Sixteen processes with four receivers each: 4^16 = 2^32 tuples do not fit 32 bits.
+    // The batch holds an unsynchronised edge, a pair on a and a broadcast on b, in this order.
+    ASSERT_NO_FATAL_FAILURE(
+        load("chan a; broadcast chan b;\n"
+             "process P() { state A; init A; trans A -> A { }, A -> A { sync a!; }, A -> A { sync b!; }; }\n"
+             "process Q() { state A; init A; trans A -> A { sync a?; }, A -> A { sync b?; }; }\n"
+             "system P, Q;"));
+    std::vector<std::string> reached;  // the transitions up to the one at which the stage throws
+    for (const char* last : {"P.0", "P.1 Q.0", "P.2 Q.1"}) {
+        SCOPED_TRACE(last);
+        reached.push_back(last);
+        recorder.clear();
+        // The recorder sees each successor before the stage throws, so it would count a marker.
+        filter.connect([&](Successor* x) -> bool {
+            const bool answer = recorder.put(x);
+            if (recorder.successors.size() == reached.size()) throw std::runtime_error("next stage");
+            return answer;
+        });
+        // The round before was cut short, so the filter is laid out afresh.
+        filter.init();
+        // An exception from the next stage passes out of put, and the state is still released.
+        expectReleasedOn<std::runtime_error>(initialState());
+        EXPECT_EQ(recorder.transitions(), reached);
+    }
+}
+
+/// A process S with the given edges and sixteen processes with four receivers on b each:
+/// 4^16 = 2^32 tuples do not fit 32 bits.
+std::string explosionModel(const std::string& senderEdges)
+{
     std::string model = "broadcast chan b;\n"
-                        "process S() { state A; init A; trans A -> A { sync b!; }; }\n"
+                        "process S() { state A; init A; trans " +
+                        senderEdges +
+                        "; }\n"
                         "process R() { state A; init A; trans A -> A { sync b?; }, A -> A { sync b?; },"
                         " A -> A { sync b?; }, A -> A { sync b?; }; }\n";
     std::string names = "S";
@@ -373,7 +424,14 @@
         model += "R" + std::to_string(k) + " = R();\n";
         names += ", R" + std::to_string(k);
     }
-    ASSERT_NO_FATAL_FAILURE(load(model + "system " + names + ";"));
+    return model + "system " + names + ";";
+}
+
+// Each R has four enabled receivers, so the tuple count overflows before a single tuple is
+// forwarded.
+TEST_F(TransitionFilterFixture, ReportsACombinatorialExplosionOfBroadcastTuples)
+{
+    ASSERT_NO_FATAL_FAILURE(load(explosionModel("A -> A { sync b!; }")));
     filter.connect(&recorder);
     filter.init();
     SymbolicState* s = initialState();
@@ -388,10 +446,21 @@
         EXPECT_STREQ(e.getSecond(), "b");
         EXPECT_NE(std::string(e.getFirst()).find("R16.A"), std::string::npos) << e.getFirst();
     }
-    EXPECT_EQ(system->pooledStates(), pooled + 1);
+    expectGivenBackByTheFilter(pooled);
     // No successor reached the recorder, so the overflow is detected before any tuple is
     // forwarded.
     EXPECT_TRUE(recorder.successors.empty());
+}
+
+// The unsynchronised edge of S is put before the channels are looked at, so the overflow ends a
+// batch that has already begun.
+TEST_F(TransitionFilterFixture, GivesTheStateBackWhenTheExplosionFollowsATransition)
+{
+    ASSERT_NO_FATAL_FAILURE(load(explosionModel("A -> A { }, A -> A { sync b!; }")));
+    filter.connect(&recorder);
+    filter.init();
+    expectReleasedOn<SuccessorException>(initialState());
+    EXPECT_EQ(recorder.transitions(), (std::vector<std::string>{"S.0"}));
 }
 
 // ---- Against a direct enumeration, state by state.
@@ -552,10 +621,15 @@
                 ASSERT_TRUE(system->setValueOf(j->getIndex(), s, jValue));
                 // The expectation is taken before the put, so it reflects s exactly as set up.
                 const std::vector<std::string> expected = directBatch(*system, s);
+                SCOPED_TRACE(::testing::Message() << "locations " << locations << ", i = " << iValue
+                                                  << ", j = " << jValue);
                 recorder.clear();
+                const size_t pooled = system->pooledStates();
                 filter.put(s);
-                EXPECT_EQ(recorder.transitions(), expected)
-                    << "locations " << locations << ", i = " << iValue << ", j = " << jValue;
+                EXPECT_EQ(recorder.transitions(), expected);
+                // One marker ends the batch, and its receiver gives s back.
+                EXPECT_EQ(recorder.endMarkers, 1);
+                EXPECT_EQ(system->pooledStates(), pooled + 1);
                 nonEmpty += expected.empty() ? 0 : 1;
             }
         }
